The tab docking box's drag code is hard to follow because its decisions are buried in Win32 mechanics. The same peek-and-dispatch loop is written out separately for paint, notification and timer messages. The check that the cursor is over the box runs through a flag and a break. The hit test also builds the placeholder tab's icon and label in the middle of choosing where that tab goes. Make these steps short and free of repetition, so that the drag rules can be read and changed safely. Dragging must behave exactly as it does now.

The drag code here mixes two levels. One level is the rules: when a placeholder tab goes in, when it stays, and when a point counts as over the box. The other is the mechanics of draining the message queue, walking parent windows, and reading an icon and a title. The rules are what a maintainer needs to check, and at the moment they have to be picked out from between the mechanics. Nothing is wrong with the results, so my aim is to separate the two levels without changing what happens.

The clearest repetition is the queue loop. PumpPaints peeks with PM_REMOVE for WM_PAINT and dispatches until nothing is left. HitTest has the same loop for WM_NOTIFY after inserting the placeholder, and WaitKeepsPlaceholder has it again for WM_TIMER. Only the message number differs between the three. A single function that takes the message, DispatchWaiting, covers them all. I replace PumpPaints with it rather than keeping a wrapper, because DispatchWaiting(WM_PAINT) already says as much as the old name did.

WaitKeepsPlaceholder also peeks twice with PM_NOREMOVE, once for WM_QUIT and once for the key range, and returns false if either is found. Both calls fill msg, although nobody reads what they put there. That is misleading, because the next peek, the one for dragged, fills the same variable and its contents do matter. IsWaiting keeps a MSG of its own and answers only yes or no. The msg in the wait then holds only what the peeks for the dragged pane and its children return.

The order in that loop has to survive. Paints go first, then timers, then the test for quit, then the test for keys. Joining the last two with || keeps this, since the key range is only peeked when no quit message was found. Suppose a WM_PAINT and a WM_KEYDOWN are both queued and no quit is pending. Under the present lines the paint is dispatched, the key is found without being removed, and the function returns false. Under the new lines the same three things happen, and the key is still in the queue for the drag loop, as the comment above the loop promises.

OverBox starts by setting over to false, walking from WindowFromPoint up through GetAncestor with GA_PARENT, setting the flag and breaking when it meets m_hWnd, and then returning false if the flag was never set. That is a plain question about two windows, so it becomes IsWithin, and OverBox opens with a single test. If the point lies over a child of the box, the walk starts at the child, reaches m_hWnd one step later and succeeds, both before and after. If WindowFromPoint gives null, the loop body never runs and the answer is false in both versions.

I considered IsChild for that walk, together with a comparison for the box itself. However, IsChild follows the chain by its own rules for popups, whereas this code deliberately follows GA_PARENT. A box can be docked or floating, so I would rather keep the exact walk than argue that the two always agree. IsWithin therefore has the same loop, with an early return in place of the flag.

The last piece is the placeholder's appearance. In HitTest, between remembering the selection in m_selectionBefore and setting m_trackedTab, the code asks the dragged pane for its small icon, adds it to m_images when both exist, copies the title into a 256-byte buffer and inserts the tab with data 0. None of that bears on where the tab goes. InsertPlaceholder takes the strip, the image list, the pane and the index, and returns the new tab's index. For a pane titled "Output" without a small icon, and an index of 1, both versions insert "Output" at 1 with image -1 and data 0. I also keep the buffer size, so a title of 300 characters is still cut to 255.

Two details of timing matter in that move. The notification loop stays in HitTest, after the assignment to m_placeholder, because a handler run by that loop might look at the member, and it should find the new index there as it does today. The image list is passed as a reference to its owner instead of a raw handle, so the handle is still read only after the pane has answered WM_GETICON.

I keep all four helpers in the unnamed namespace instead of making them members. A member would need a declaration in the class header, and none of the four needs the box's private state: the strip and the image list can simply be passed in. This way the class keeps its interface and no other source has to change.

As nothing should look different to a user, tests should pin down the present behaviour. Useful cases are a hit test over a child of the box and one outside it, a placeholder that carries the pane's title and has no pane behind it, and a wait that ends with false while a queued key stays in the queue. A pending timer should also still be dispatched before the wait looks for keys.

@@ -11,22 +11,39 @@
 
 namespace {
 
-void PumpPaints() {
+// Dispatches the waiting messages of one kind.
+void DispatchWaiting(UINT message) {
     MSG msg;
-    while (::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) ::DispatchMessageA(&msg);
+    while (::PeekMessageA(&msg, nullptr, message, message, PM_REMOVE)) ::DispatchMessageA(&msg);
+}
+
+// Whether a message of the range is waiting; it stays in the queue.
+bool IsWaiting(UINT first, UINT last) {
+    MSG msg;
+    return ::PeekMessageA(&msg, nullptr, first, last, PM_NOREMOVE) != FALSE;
+}
+
+// Whether the window is the outer one or lies inside it.
+bool IsWithin(HWND window, HWND outer) {
+    for (HWND h = window; h; h = ::GetAncestor(h, GA_PARENT))
+        if (h == outer) return true;
+    return false;
+}
+
+// A tab with the dragged pane's icon and title but no pane behind it; its index.
+int InsertPlaceholder(CFlyingTabCtrl& tabs, const UniqueImageList& images, HWND dragged, int index) {
+    int image = -1;
+    if (HICON icon = (HICON)::SendMessageA(dragged, WM_GETICON, ICON_SMALL, 0); icon && images)
+        image = ::ImageList_ReplaceIcon(images.get(), -1, icon);
+    char text[256] = {};
+    ::GetWindowTextA(dragged, text, sizeof(text));
+    return tabs.InsertItem(index, text, image, 0);
 }
 
 }  // namespace
 
 bool CTabDockingBox::OverBox(POINT& screen) const {
-    bool over = false;
-    for (HWND h = ::WindowFromPoint(screen); h; h = ::GetAncestor(h, GA_PARENT)) {
-        if (h == m_hWnd) {
-            over = true;
-            break;
-        }
-    }
-    if (!over) return false;
+    if (!IsWithin(::WindowFromPoint(screen), m_hWnd)) return false;
     RECT strip{};
     ::GetClientRect(m_tabs.m_hWnd, &strip);
     ::MapWindowPoints(m_tabs.m_hWnd, nullptr, (POINT*)&strip, 2);
@@ -61,14 +78,8 @@
             index = before ? 0 : PaneCount();
         }
         m_selectionBefore = selected;
-        int image = -1;
-        if (HICON icon = (HICON)::SendMessageA(dragged, WM_GETICON, ICON_SMALL, 0); icon && m_images)
-            image = ::ImageList_ReplaceIcon(m_images.get(), -1, icon);
-        char text[256] = {};
-        ::GetWindowTextA(dragged, text, sizeof(text));
-        m_placeholder = m_tabs.InsertItem(index, text, image, 0);
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, WM_NOTIFY, WM_NOTIFY, PM_REMOVE)) ::DispatchMessageA(&msg);
+        m_placeholder = InsertPlaceholder(m_tabs, m_images, dragged, index);
+        DispatchWaiting(WM_NOTIFY);
         m_trackedTab = m_placeholder;
         m_lastCoordinate = c;
         under = m_tabs.HitTest(at);
@@ -90,7 +101,7 @@
         m_tabs.DeleteItem(m_placeholder, false, true);
         m_tabs.SetCurSel(m_selectionBefore, true);
     }
-    PumpPaints();
+    DispatchWaiting(WM_PAINT);
     return 1;
 }
 
@@ -99,10 +110,9 @@
     // leaving that message (and every key) for the loop.
     MSG msg{};
     for (;;) {
-        PumpPaints();
-        while (::PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ::DispatchMessageA(&msg);
-        if (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return false;
-        if (::PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) return false;
+        DispatchWaiting(WM_PAINT);
+        DispatchWaiting(WM_TIMER);
+        if (IsWaiting(WM_QUIT, WM_QUIT) || IsWaiting(WM_KEYFIRST, WM_KEYLAST)) return false;
         if (::PeekMessageA(&msg, dragged, 0, 0, PM_NOREMOVE)) {
             if (msg.hwnd == dragged) break;
             // For one of the pane's children.
